SocketChunkReader can leave a read waiting although nothing more will come. This happens when the socket disconnected before the reader was created, and when a read attempt fails without also reporting the end. An end found by a read is also forgotten by the next call. In these cases next() should return nothing, after handing out any bytes still held. An earlier socket error should show in failed() and errorString(), and the generic failure text should not replace the socket's own. Calling next() on a socket that is not connecting or connected should likewise return nothing instead of waiting.

The reader learns about the end of the stream from signals. The constructor connects to the socket, the handlers set ended, and the loop in next() consults that flag before it waits. This works as long as the end arrives after the constructor has run. It does not work when the socket has disconnected earlier, because Qt emits disconnected and errorOccurred once, and a later connection does not replay them.

The present lines show the consequence. At the start of next(), mayHoldBytes is false for a buffered socket that holds nothing, and the first pass then skips the read unless state->ended is set. With the end missed, ended is false, so the coroutine goes straight to co_await Wake. The socket is already unconnected and has no reason to emit anything more, so the wait lasts until someone calls stop() or destroys the socket.

A concrete case is a buffered socket whose peer sent the five bytes "hello" and closed, with disconnected emitted before the reader exists. Today the first next() finds the bytes and returns "hello". The second call gets false from SocketReceive::mayHoldBytes, sees ended as false and suspends for good. With the change, the first call notes that the socket is in UnconnectedState, sets ended, and still returns "hello", because a chunk is returned before the end is checked. The second call does not skip the read, gets no bytes, sees ended and returns std::nullopt.

The read branch has the same weakness in a second form. SocketReceive::Result carries ended and failed as separate flags, and the header describes failed as a read error other than the end. When a result has failed set and ended clear, the present code records the failure and the text "the connection failed", then tests only got.ended || state->ended, and so suspends. The header of the reader promises nothing once the stream has failed, so a failed read has to finish the call. Whether receive() produces that combination on every system still has to be checked, but the loop should not depend on the answer.

The third gap is that got.ended ends only the current call. It is not written to the state, so a later next() starts as if the stream were open, and it can suspend if mayHoldBytes reports false. Storing the result in state->ended for both an end and a failure closes this gap, and it leaves one condition to test before the wait.

I considered checking the socket in the constructor, which looks like the natural place. However, a caller may well create the reader first and call connectToHost afterwards, and a check at construction would mark that reader as ended before the connection starts. Checking at the start of next() avoids this, because by then such a socket is in a lookup, connecting or connected state. The remaining difference is a caller who calls next() before connecting at all: that call waits today and will return nothing. A socket in that state is not delivering a stream, so I accept this and state it openly.

Another option is to listen to stateChanged as well. That would not help with an end that precedes the connection, and it could resume a wait at a different point in the socket's signal sequence than disconnected does now. I therefore leave the set of connections as it is.

An earlier end may also have been a failure, and the caller needs to know. The socket keeps its error() and errorString() after it closes, so the same distinction can be made as in the errorOccurred handler: RemoteHostClosedError is an orderly end, and other errors set failed and the text. I want that rule in one place, so the handler and the late check share a small helper. The late check has one extra condition. A socket that has met no error reports UnknownSocketError, so that value must not count as a failure there, while the handler keeps treating an emitted unknown error as one.

The error text needs care as well. Suppose errorOccurred arrives with the text "Network operation timed out". The handler stores it and resumes the wait, and the loop tries the socket again. If that read reports failed, the present code replaces the specific text with "the connection failed". The same would happen to a text taken from an earlier error. So the generic text should be set only when no failure has been recorded yet. In the opposite order, where the read fails first and the socket announces its error later, the handler still stores the socket's own text as it does now.

The helpers live in this source file and must work on State, which is a private nested type. A function template that deduces the type does not have to name it, so the header stays unchanged. The late check reads the socket only when the QPointer is still set and ended is not yet recorded, so a destroyed socket is skipped there and the loop condition then returns std::nullopt.

Tests should pin down a reader made after the disconnect, both with bytes still held and with none, and check that a repeated next() also returns nothing. Another case should create the reader before connectToHost, call next() once connecting has begun, and receive the data. A refused connection made before the reader exists should give failed() as true with the socket's own text. A peer close before construction should leave failed() false, which probably also exercises how receive() answers for a closed socket, just as the existing path after disconnected already does.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket's signals into a coroutine that hands out one chunk per call. The signal handlers
  * record an end or a failure in the shared state and resume the wait; the read loop then tries the
- * socket again and decides what to return. Handlers hold the state weakly, while a read in
- * progress owns it.
+ * socket again and decides what to return. An end that no handler heard, since it came before the
+ * reader did, is looked up on the socket when a read starts. Handlers hold the state weakly, while
+ * a read in progress owns it.
  */
 #include "services/engine/relay/SocketChunkReader.h"
 
@@ -11,6 +12,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Templates, because the reader's state is a private type that cannot be named here.
+
+// Records that an error ended the stream. A close by the peer is an orderly end, so only other
+// errors count as a failure.
+template <typename State>
+void recordError(State& state, QAbstractSocket::SocketError error, const QString& text)
+{
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        state.failed = true;
+        state.errorString = text;
+    }
+    state.ended = true;
+}
+
+// Records an end that came before the reader listened: the socket does not announce it again, so a
+// wait for it would not finish.
+template <typename State>
+void recordMissedEnd(State& state)
+{
+    if (state.ended || !state.socket || state.socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The socket keeps its last error; one that met none reports an unknown error.
+    const QAbstractSocket::SocketError error = state.socket->error();
+    if (error != QAbstractSocket::UnknownSocketError)
+        recordError(state, error, state.socket->errorString());
+    state.ended = true;
+}
+
+} // namespace
 
 void SocketChunkReader::State::wakeUp()
 {
@@ -22,6 +55,8 @@
 
 SocketChunkReader::SocketChunkReader(QTcpSocket* socket) : _state(std::make_shared<State>())
 {
+    // The socket may be closed already, or not be connecting yet. Which of the two it is shows only
+    // once a read starts, so next() looks for an earlier end, not this constructor.
     _state->socket = socket;
     std::weak_ptr<State> weak = _state;
     // The lock keeps the state alive while the resumed wait runs, whatever that wait ends.
@@ -50,13 +85,8 @@
             auto state = weak.lock();
             if (!state)
                 return;
-            // A close by the peer is an orderly end, so only other errors count as a failure. The
-            // flags are set before the wake-up because the wait resumes inside that call.
-            if (error != QAbstractSocket::RemoteHostClosedError) {
-                state->failed = true;
-                state->errorString = socket->errorString();
-            }
-            state->ended = true;
+            // Recorded before the wake-up because the wait resumes inside that call.
+            recordError(*state, error, socket->errorString());
             state->wakeUp();
         });
 }
@@ -70,11 +100,12 @@
 
 QCoro::Task<std::optional<QByteArray>> SocketChunkReader::next(std::shared_ptr<State> state, qsizetype maxBytes)
 {
+    recordMissedEnd(*state);
     // A socket read through announces what comes next: reading before that would find nothing.
     bool mayHoldBytes = state->socket && SocketReceive::mayHoldBytes(*state->socket);
     while (!state->stopped && state->socket) {
         // Only the first pass can skip the read; after a wake-up the flag is true and the socket
-        // is tried.
+        // is tried. Once the end is known no pass skips it, as no announcement may follow.
         if (!std::exchange(mayHoldBytes, true) && !state->ended) {
             co_await Wake{*state};
             continue;
@@ -86,11 +117,17 @@
             co_return chunk;
         }
         if (got.failed) {
+            // An error the socket reported itself has the more precise text, which stays.
+            if (!state->failed)
+                state->errorString = QStringLiteral("the connection failed");
             state->failed = true;
-            state->errorString = QStringLiteral("the connection failed");
         }
+        // A failed read ends the stream too: the socket may not announce anything after it. Kept in
+        // the state, so that a later call does not wait either.
+        if (got.ended || got.failed)
+            state->ended = true;
         // Checked after the read, so bytes still held when the end arrives are handed out first.
-        if (got.ended || state->ended)
+        if (state->ended)
             co_return std::nullopt;
         co_await Wake{*state};
     }
